The fake detector in the face detection input tests always answers with preset boxes, whatever pixels it receives. Its answer therefore cannot show whether a picture drawn into the prepared view and the box mapped back from it agree. Please add coverage where the detector locates what was drawn. A patch at a known place in a frame should come back as the same place relative to that frame, for landscape, portrait and 4:3 frames sent one after another through one input. Before each frame is drawn, nothing should be found. Preset boxes must keep working.

FakeDetector::detect copies the rows it receives into seen and then returns detections_. The copy lets a test look at the pixels, but the answer does not depend on them. A test that uses this fake can check where pixels land, or how a box is converted, but the link between the two rests on numbers worked out by hand for each side. If the placement and the mapping disagreed, the fake itself would not notice.

In real use that link is what matters. The caller scales a frame into the view returned by prepare, the detector reports a box in input pixels, and FaceDetectionInput::detect turns that box into a rectangle relative to the frame. The most direct check is to draw a patch at a known place in the frame, let the detector find it, and compare the returned rectangle with the patch position divided by the frame size. Neither the band offset nor the view size then appears in the expected value.

For this the fake needs a second way to answer. I add a public flag, findsDrawnArea, which is false by default, so a FakeDetector that does not set it still returns detections_. When the flag is set, detect computes the smallest box around the drawn pixels in seen. A separate detector class would have to repeat the stride-aware row copy, and a flag next to the public calls counter suits this small fake better. Computing the box from seen also means that the caller's stride is already dealt with.

A pixel counts as drawn when its alpha is not zero. The input image starts zeroed, and prepare zeroes it again whenever the view changes, so the bands have alpha zero. A new Image is zero-filled as well, so the part of the test frame around the patch stays transparent after scaling, while the patch from solid is opaque. Colour would also work for a coloured patch, but alpha works for any colour, including black. If no pixel is drawn, right stays 0 and the helper returns no detection.

Take a 1280x720 frame with a patch at x 320, y 180, of size 320x360, and a 320x240 detector input. The view is 320x180 at (0, 30), so the patch lands at (80, 75) with size 80x90. With an empty preset list the present fake returns no box for these pixels, so there is no face to compare. With the flag set it returns that box, and the mapping gives 80 / 320 = 0.25, (75 - 30) / 180 = 0.25, 80 / 320 = 0.25 and 90 / 180 = 0.5, which equals the patch divided by the frame.

Sending the frames through one FaceDetectionInput makes the check stronger. The next frame is 720x1280, its view is 135x240 at (92, 0), and its patch lands at x 122 with width 30, so x maps to 30 / 135, the same as 160 / 720. If the landscape patch were not cleared, its columns 80 to 91 would remain in the left band. The found box would then start at 80, and x would become -12 / 135. An offset kept from the previous frame would also give a wrong rectangle.

The patch edges need care, because scaling can blur an edge over a neighbouring pixel. I choose patches whose edges fall on whole pixels of the view. In the portrait case the scale is 16 / 3, so 160 maps to 30 and 320 maps to 60, and linear sampling on either side of those edges reads only pixels from its own side. The other two frames scale by 4 and by 2, where the same holds.

The test should also pin down that detect finds nothing between prepare and drawing. Each of the three frames changes the view, so the input must be blank at that point, and the search must return an empty result. For the rectangles I use EXPECT_NEAR with 1e-9, as DetectMapsBoxesToTheFrame already does. The helper uses std::min and std::max, so <algorithm> has to be included, and the comments that describe the fake as returning only fixed boxes have to mention the new behaviour.

@@ -2,13 +2,15 @@
  * Checks how a camera frame is fitted into a detector's fixed-size input and how the detector's
  * boxes are mapped back to the frame. The tests set a detector, call prepare with a frame size,
  * sometimes draw into the view it returns, then call detect; the view placed by prepare is what
- * detect later uses to convert the boxes. A fake detector returns preset boxes and keeps a copy of
- * the pixels it received, so placement, clearing and mapping can be checked without a real model.
+ * detect later uses to convert the boxes. A fake detector returns preset boxes, or finds what was
+ * drawn, and keeps a copy of the pixels it received, so placement, clearing and mapping can be
+ * checked without a real model.
  */
 #include "engine/face_detection_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,7 +26,25 @@
 using image::Rect;
 using image::USize;
 
-// Records the image it is asked to look at and answers with fixed boxes.
+// The smallest box around all pixels whose alpha is not zero; no box when there are none.
+std::vector<ml::Detection> drawnArea(const Image& image) {
+    uint32_t left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) {
+            if (image.row(y)[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    const ml::Detection box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                            static_cast<float>(bottom - top), 1.0f};
+    return {box};
+}
+
+// Records the image it is asked to look at and answers with fixed boxes, or with the drawn area
+// of that image when findsDrawnArea is set.
 class FakeDetector : public ml::IObjectDetector {
 public:
     FakeDetector(USize inputSize, std::vector<ml::Detection> detections)
@@ -39,9 +59,10 @@
         // Copied row by row because the caller's rows are `stride` bytes apart, which need not
         // match the spacing in the copy.
         for (uint32_t y = 0; y < inputSize_.height; ++y) std::memcpy(seen.row(y), bgra + stride * y, seen.rowBytes());
-        return detections_;
+        return findsDrawnArea ? drawnArea(seen) : detections_;
     }
 
+    bool findsDrawnArea = false;
     int calls = 0;
     size_t seenStride = 0;
     Image seen;
@@ -211,6 +232,43 @@
     }
 }
 
+// The whole way round: a patch drawn in the frame is found by the detector and comes back at the
+// same place relative to the frame. One input takes all frames, so leftovers would show.
+TEST(FaceDetectionInput, DrawnPatchComesBackAtItsPlaceInTheFrame) {
+    struct Case {
+        USize frame;
+        Rect patch;
+    };
+    // The patch edges fall on whole view pixels, so scaling does not blur them: in the portrait
+    // frame 160 * 135 / 720 = 30 and 320 * 240 / 1280 = 60.
+    const Case cases[] = {
+        {{1280, 720}, {320, 180, 320, 360}},
+        {{720, 1280}, {160, 320, 160, 320}},
+        {{640, 480}, {320, 240, 320, 240}},
+    };
+    auto detector = std::make_shared<FakeDetector>(USize{320, 240}, std::vector<ml::Detection>{});
+    detector->findsDrawnArea = true;
+    FaceDetectionInput input;
+    input.setDetector(detector);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        Image& view = input.prepare(c.frame);
+        // Every frame here changes the view, so the previous patch is gone before drawing.
+        EXPECT_TRUE(input.detect().empty());
+
+        Image frame(c.frame, ImageFormat::bgra8);
+        Image patch = frame.subImage(c.patch);
+        image::copyRows(solid(patch.size(), 10, 20, 30), patch);
+        image::resizeImage(frame, view, image::Interpolation::linear);
+        const std::vector<Rect> faces = input.detect();
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(faces[0].x, c.patch.x / c.frame.width, 1e-9);
+        EXPECT_NEAR(faces[0].y, c.patch.y / c.frame.height, 1e-9);
+        EXPECT_NEAR(faces[0].width, c.patch.width / c.frame.width, 1e-9);
+        EXPECT_NEAR(faces[0].height, c.patch.height / c.frame.height, 1e-9);
+    }
+}
+
 TEST(FaceDetectionInput, ChangingTheDetectorResetsTheInput) {
     FaceDetectionInput input;
     // Without a detector there is nothing to fill and nothing is found.
